The tests for the Russian file failure messages check the translation of the system's reason only as part of a finished sentence, and they meet the exception only when a real file operation fails. A wrong translation is therefore hard to tell from a wrong sentence, and an exception that carries nothing but its own English text goes unchecked. Please cover the reason's translation by itself, including unfamiliar, unknown and empty reasons. Also cover a message with an empty reason, and the texts of exceptions constructed directly, with and without a file. The program's behaviour stays as it is.

The test class has one table-driven test, messageNamesThePathAndTheReason, and one test that provokes real failures, aFileThatCannotBeCreatedOrOpenedSaysWhyInRussian. The comment at the top of the file describes the same split: a table feeds reasons into the message function, and the last test looks at the exception. Neither slot is about the translation of the reason as a result in its own right, nor about an exception that no file operation has raised.

That matters because the translation is a public function. FileFailure.h declares russianSystemReason next to fileFailureMessage and promises three outcomes: Russian for the system's usual reasons, any other reason as it was given, and an empty text for an unknown or empty reason. If one of these breaks today, the failure appears as a mismatch of a whole sentence, and the reader has to work out whether the action, the path, the punctuation or the reason is at fault. A separate table with a reason column and a russian column answers that question at once.

I ask the system for the usual reasons with qt_error_string and the codes ENOSPC, EACCES and ENOENT, instead of typing the English wording into the rows. The wording belongs to the platform, so typed text would tie the test to one particular version of it. For ENOSPC the expected value is "нет места на устройстве", for EACCES "нет прав доступа", and for ENOENT "нет такого файла или каталога". The unfamiliar reason, "Existing file is locked", has to come back word for word, so both columns of its row hold the same string.

The two inputs without a cause need separate rows. "Unknown error" is a real string that the function has to recognise, while an empty QString contains nothing to recognise, so the two probably take different branches or at least different comparisons. Both are expected to give an empty text. I write the expected value as QString(), which is safe because a null QString and an empty one compare equal, so the check does not depend on which of them the function returns.

The message table has a similar weakness at its end. The "no reason" row passes "Unknown error" with FileAction::WriteTest and expects the sentence to stop after "«/t/a.ozt»". If the message function mishandled a truly empty reason and left a dangling colon, that row would still pass, because its input is not empty. The new row passes QString() with FileAction::Create and expects exactly "Не могу создать файл «/t/a.ozt»", so a trailing colon or space makes it fail.

The exception deserves direct tests because TestFileError can be constructed in two ways. One constructor takes an action, a path and the system's reason, and the other constructors are inherited from std::runtime_error and take only a text. According to its declaration, message() gives the Russian text when the error names its file and what() otherwise. Constructing the object by hand reaches both forms without a file system. The fallback would otherwise need an output device that refuses bytes, which is much more setup for the same check.

For the form with a file I use both actions that its contract describes. FileAction::Create with the EACCES reason gives "Cannot create file /t/a.ozt" from what() and "Не могу создать файл «/t/a.ozt»: нет прав доступа" from message(). FileAction::Open with "Unknown error" gives "Cannot open file /t/a.ozt" and "Не могу открыть файл «/t/a.ozt»". The second pair also checks that a missing reason leaves no colon once the text has passed through the exception. For the form without a file, an error constructed from "Cannot write the test" has to return that same text from message(), not an empty string.

I leave FileAction::Write out of the tables. Its existence is certain, but I have no confirmed wording for its sentence, and an expected value that I guessed would be worse than no row. Nor do I add checks to the test with real failures, since constructed errors cover the texts more precisely and do not depend on the state of a disk.

The file needs no new include: the functions, the error codes and the exception are all reachable through the headers it already uses. The comment at the top does have to change, because it speaks of a single table and of one last test that looks at the exception. I place the constructed exceptions directly before the real failures, so the description can follow the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the Russian messages shown when a test file cannot be created, opened or written. The
- * table feeds reasons straight into the message function; the last test provokes real failures and
- * looks at the exception that carries both texts.
+ * tables feed reasons straight into the translation and into the message function; the last tests
+ * look at the exception that carries both texts, made by hand first and then raised by real
+ * failures.
  */
 #include "FileFailure.h"
 #include "UGenOzmel.h"
@@ -19,10 +20,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reasonIsPutIntoRussian_data();
+    void reasonIsPutIntoRussian();
     void messageNamesThePathAndTheReason_data();
     void messageNamesThePathAndTheReason();
+    void anExceptionThatNamesItsFileHasBothTexts();
+    void anExceptionWithoutAFileGivesItsOwnText();
     void aFileThatCannotBeCreatedOrOpenedSaysWhyInRussian();
 };
+
+void tst_FileFailure::reasonIsPutIntoRussian_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("russian");
+
+    QTest::newRow("full disk") << qt_error_string(ENOSPC) << u"нет места на устройстве"_s;
+    QTest::newRow("no permission") << qt_error_string(EACCES) << u"нет прав доступа"_s;
+    QTest::newRow("no such file") << qt_error_string(ENOENT) << u"нет такого файла или каталога"_s;
+    // Any other reason comes back as it was given.
+    QTest::newRow("a reason not known here") << u"Existing file is locked"_s
+                                             << u"Existing file is locked"_s;
+    // Neither of these names a cause, so there is nothing to tell.
+    QTest::newRow("unknown error") << u"Unknown error"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_FileFailure::reasonIsPutIntoRussian()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, russian);
+    QCOMPARE(russianSystemReason(reason), russian);
+}
 
 void tst_FileFailure::messageNamesThePathAndTheReason_data()
 {
@@ -42,6 +70,8 @@
     // This text says nothing useful, so the message ends after the file name, without a colon.
     QTest::newRow("no reason") << int(FileAction::WriteTest) << u"Unknown error"_s
                                << u"Не могу записать тест в файл «/t/a.ozt»"_s;
+    QTest::newRow("an empty reason") << int(FileAction::Create) << QString()
+                                     << u"Не могу создать файл «/t/a.ozt»"_s;
 }
 
 void tst_FileFailure::messageNamesThePathAndTheReason()
@@ -50,6 +80,24 @@
     QFETCH(QString, reason);
     QFETCH(QString, message);
     QCOMPARE(fileFailureMessage(FileAction(action), u"/t/a.ozt"_s, reason), message);
+}
+
+void tst_FileFailure::anExceptionThatNamesItsFileHasBothTexts()
+{
+    const TestFileError creating(FileAction::Create, u"/t/a.ozt"_s, qt_error_string(EACCES));
+    QCOMPARE(QString::fromUtf8(creating.what()), u"Cannot create file /t/a.ozt"_s);
+    QCOMPARE(creating.message(), u"Не могу создать файл «/t/a.ozt»: нет прав доступа"_s);
+
+    const TestFileError opening(FileAction::Open, u"/t/a.ozt"_s, u"Unknown error"_s);
+    QCOMPARE(QString::fromUtf8(opening.what()), u"Cannot open file /t/a.ozt"_s);
+    QCOMPARE(opening.message(), u"Не могу открыть файл «/t/a.ozt»"_s);
+}
+
+void tst_FileFailure::anExceptionWithoutAFileGivesItsOwnText()
+{
+    // With no file to name there is no Russian message, so message() falls back to what().
+    const TestFileError error("Cannot write the test");
+    QCOMPARE(error.message(), u"Cannot write the test"_s);
 }
 
 void tst_FileFailure::aFileThatCannotBeCreatedOrOpenedSaysWhyInRussian()
